The start_game, set_token, get_config and reward requests are glued together from string literals. Parameter text must start with "&" only because a comment says so, and the command names are typed again wherever a request or its reply is handled. Replies are matched by a plain substring search, so an address whose command merely begins with a known name, such as "reward_info", is treated as that known command.

Define the command names in one place, assemble parameters without hand-placed separators, and act on a reply or error only when its command matches exactly. The requests sent must stay byte for byte the same.

Through send(), the client speaks to its server in four commands: start_game, set_token, get_config and reward. At present each name is a bare literal in the request function that sends it, and most of them appear again where the reply is routed. The name get_config is the worst case, because send(), update(), requestConfig(), newResponse() and newError() each spell it. A typing mistake in any of these compiles without complaint, and the result is a reply that silently goes nowhere.

The routing has a sharper weakness. newResponse() and newError() call requestUrl.find("?cmd=reward") and similar, and they only ask whether the text occurs. Nothing checks where the command name ends. Any command that starts with an existing name is therefore taken for the existing one, and the order of the if chain decides which branch wins.

An example shows it. Take a reply with status 200 for "?cmd=reward_info&udid=abc". Under the present lines find("?cmd=reward") succeeds, so the body goes to rewardStep() as if it were the answer to a reward request, provided the configuration exists. With an exact comparison, the character after "?cmd=reward" is "_", which is neither "&" nor the end of the address, so the command is unknown and the body is ignored. For "?cmd=reward&udid=abc" both versions reach rewardStep().

None of the four current commands is a prefix of another, so nothing is misrouted today. The flaw would appear as soon as somebody adds a command with an unlucky name, and for reward the consequence would be a body read as a reward answer. That is reason enough to settle it while the request code is being reorganised.

The second awkward point is how parameters are joined. send() appends its parameters argument directly to commonQuery(), and a comment says that the argument must be empty or begin with "&". If a caller passes "token=abc" instead of "&token=abc", and the game id with its variant is "7b", the address contains "game_id=7btoken=abc". The token is then lost inside the game id, and no error shows it.

I want a small builder that owns the separators. It writes name, "=" and the encoded value, and it puts "&" only between two parameters. With that, send() can add the one "&" between the common part and the request's own parameters, and only when there are any. For set_token with the token "abc", the parameters are "token=abc" instead of "&token=abc", and the finished text still ends in "&token=abc".

The text must not change by a single byte, because the server reads it and the request is signed. That includes the odd corner without a device: commonQuery() is then empty and get_config goes out as "?cmd=get_config&" with a trailing "&". I keep that, since send() always places "&" after the command. The empty tags parameter also has to remain, as "tags=" with nothing after it, so the builder must not skip empty values.

commonQuery() is used outside this class as well. The promotion request, the support link and the rating link each append it directly after their own "?" or "&", so its result must not start with a separator. The builder gives exactly that, and the order udid, version, platform, store, game_type, game_id stays as it is.

There are two ways of encoding today, and the difference is deliberate. Most values pass through queryValue(), which warns when a value is not URL-safe. The push token, region and device description use urlEncode() directly, because special characters in them are expected and should not cause the warning. The builder therefore needs two methods, add() and addFreeText(), so that the choice is visible at each parameter. Merging them would either lose the warning or raise it for ordinary device descriptions.

For the commands I prefer an enum with a table of names over a set of string constants. Constants would remove the repeated spelling, but routing would still be a chain of comparisons. With an enum, newResponse() becomes a switch that names each command, including set_token, whose reply is ignored on purpose. If a command is added later, a compiler with the usual switch warning points at the place that has to decide about it. The enum is called ServerCommand because the game model already declares a global Command, and a second one brought in by the using directive would be ambiguous.

send() is declared in the header with two string parameters, and I leave that signature alone. The request functions pass commandName(...) for the first one. This keeps the header untouched and confines the work to the implementation. The cost is that the type checking stops at send(), which is acceptable for a private function with four callers.

commandOf() does the reverse mapping. For each known name it searches for the same "?cmd=" head that send() writes, through a shared commandHead(), and accepts it only if the address ends there or continues with "&". The end of the address has to count, because update() reports a configuration request that could not be sent with only "?cmd=get_config" as its address. That fragment now comes from commandHead() too, so both sides share one spelling.

The checks around the branches stay. A configuration or featured reply still needs a delegate, and a reward reply still needs the configuration before rewardStep() runs. newError() still reports a failed get_config with an empty text and drops the errors of other commands. The only visible difference is for an address whose command merely begins with a known name: it used to be handled as that command, and it will be ignored.

A test should pin down both halves. For routing, newResponse() with "?cmd=get_config_extra&udid=abc" must leave the delegate uncalled, while "?cmd=get_config" and "?cmd=get_config&udid=abc" must both call it, and newError() should follow the same rule. For the text, a test should compare commonQuery() with the literal string expected for a device with known values, and check that it has no "&" at either end. A start_game request captured by a test server should still carry token, lang, region, timestamp, timezone, tags, progress, device and scr in that order.

@@ -63,6 +63,78 @@
     return urlEncode(value);
 }
 
+// What the server can be asked for. Unknown stands for an address that names none of the others.
+enum class ServerCommand { StartGame, SetToken, GetConfig, Reward, Unknown };
+
+struct CommandName {
+    ServerCommand command;
+    const char* name;
+};
+
+// The names the server knows the commands by. Requests are built and replies are routed from this
+// one table.
+const CommandName kCommandNames[] = {
+    {ServerCommand::StartGame, "start_game"},
+    {ServerCommand::SetToken, "set_token"},
+    {ServerCommand::GetConfig, "get_config"},
+    {ServerCommand::Reward, "reward"},
+};
+
+std::string commandName(ServerCommand command)
+{
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.command == command)
+            return entry.name;
+    }
+    return std::string();
+}
+
+// The start of a request's query, which names its command.
+std::string commandHead(const std::string& name)
+{
+    return "?cmd=" + name;
+}
+
+// The command an address asks for. The name has to end where a known one ends, so a command that
+// only begins with a known name is Unknown.
+ServerCommand commandOf(const std::string& requestUrl)
+{
+    for (const CommandName& entry : kCommandNames) {
+        const std::string head = commandHead(entry.name);
+        const size_t start = requestUrl.find(head);
+        if (start == std::string::npos)
+            continue;
+        const size_t end = start + head.size();
+        if (end == requestUrl.size() || requestUrl[end] == '&')
+            return entry.command;
+    }
+    return ServerCommand::Unknown;
+}
+
+// Joins parameters as "name=value&name=value" in the order they are added. A parameter with an
+// empty value is kept, with nothing after its "=".
+class QueryBuilder {
+public:
+    // A value that should be URL-safe already; queryValue() warns when it is not.
+    QueryBuilder& add(const char* name, const std::string& value) { return append(name, queryValue(value)); }
+    // A value that may hold any character; encoded without a warning.
+    QueryBuilder& addFreeText(const char* name, const std::string& value) { return append(name, urlEncode(value)); }
+    const std::string& text() const { return text_; }
+
+private:
+    QueryBuilder& append(const char* name, const std::string& encoded)
+    {
+        if (!text_.empty())
+            text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += encoded;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 Config* config()
 {
     return ScreenServices::config();
@@ -130,10 +202,14 @@
         return std::string();
     // The game id and its variant are joined without a separator: "7" and "b" give "game_id=7b".
     // Encoding keeps a "&" or "=" inside a value from starting a new parameter.
-    return "udid=" + queryValue(device->getUDID()) + "&version=" + queryValue(device->getVersion()) +
-           "&platform=" + queryValue(device->getPlatform()) + "&store=" + queryValue(device->getStore()) +
-           "&game_type=" + queryValue(device->getGameTypeName()) +
-           "&game_id=" + queryValue(device->getGameID() + device->getGameVariant());
+    return QueryBuilder()
+        .add("udid", device->getUDID())
+        .add("version", device->getVersion())
+        .add("platform", device->getPlatform())
+        .add("store", device->getStore())
+        .add("game_type", device->getGameTypeName())
+        .add("game_id", device->getGameID() + device->getGameVariant())
+        .text();
 }
 
 std::string Networking::signature(const std::string& text)
@@ -143,13 +219,15 @@
 
 void Networking::send(const std::string& command, const std::string& parameters)
 {
-    // The parameters are appended directly, so they must be empty or begin with "&", as in
-    // "?cmd=set_token&udid=...&store=...&token=...".
-    const std::string text = "?cmd=" + command + "&" + commonQuery() + parameters;
+    // The parameters are the text of a QueryBuilder, or empty; the "&" in front of them is added
+    // here, as in "?cmd=set_token&udid=...&store=...&token=...".
+    std::string text = commandHead(command) + "&" + commonQuery();
+    if (!parameters.empty())
+        text += "&" + parameters;
     if (scriptUrl_.empty()) {
         // No server: nothing is sent; a configuration request ends as a
         // failed connection on the next frame.
-        if (command == "get_config")
+        if (command == commandName(ServerCommand::GetConfig))
             failedConfigRequests_.fetch_add(1);
         // Other commands end here without a callback.
         return;
@@ -192,7 +270,7 @@
         ofxHttpResponse response;
         response.status = 400;
         // newError() looks only at the address, so this fragment is enough to match.
-        newError(response, "?cmd=get_config");
+        newError(response, commandHead(commandName(ServerCommand::GetConfig)));
     }
 }
 
@@ -213,16 +291,20 @@
     size_t progress = 0;
     if (GameFlow* flow = ScreenServices::gameFlow())
         progress = flow->getOpenedElementsMap().size();
-    // Token, region and device description are encoded directly, so special characters in them do
+    // Token, region and device description are added as free text, so special characters in them do
     // not trigger the warning of queryValue(). A negative clock reading is sent as 0, and progress
     // is 0 without a game flow.
-    std::string parameters = "&token=" + urlEncode(device->getPushToken()) + "&lang=" + queryValue(language) +
-                             "&region=" + urlEncode(device->getRegion()) +
-                             "&timestamp=" + std::to_string(std::max<int64_t>(0, HostClock::wallSeconds())) +
-                             "&timezone=" + queryValue(device->getTimeZone()) + "&tags=" +
-                             "&progress=" + std::to_string(progress) + "&device=" + urlEncode(device->getDeviceDesc()) +
-                             "&scr=" + queryValue(device->getDeviceResolution());
-    send("start_game", parameters);
+    QueryBuilder parameters;
+    parameters.addFreeText("token", device->getPushToken())
+        .add("lang", language)
+        .addFreeText("region", device->getRegion())
+        .add("timestamp", std::to_string(std::max<int64_t>(0, HostClock::wallSeconds())))
+        .add("timezone", device->getTimeZone())
+        .add("tags", std::string())
+        .add("progress", std::to_string(progress))
+        .addFreeText("device", device->getDeviceDesc())
+        .add("scr", device->getDeviceResolution());
+    send(commandName(ServerCommand::StartGame), parameters.text());
 }
 
 void Networking::requestSetToken()
@@ -231,18 +313,19 @@
     if (device == nullptr)
         return;
     // An empty token is sent too, as "&token=".
-    send("set_token", "&token=" + urlEncode(device->getPushToken()));
+    send(commandName(ServerCommand::SetToken),
+         QueryBuilder().addFreeText("token", device->getPushToken()).text());
 }
 
 void Networking::requestConfig()
 {
-    send("get_config", std::string());
+    send(commandName(ServerCommand::GetConfig), std::string());
 }
 
 void Networking::requestReward()
 {
     ++rewardRequests_;
-    send("reward", std::string());
+    send(commandName(ServerCommand::Reward), std::string());
 }
 
 void Networking::sendStatForm(const HttpForm& form)
@@ -260,18 +343,25 @@
 {
     if (response.status != 200)
         return;
-    // The address is the one built by send(), so the command is at the head of its query. A
-    // set_token reply matches no branch and is ignored.
-    if (requestUrl.find("?cmd=get_config") != std::string::npos) {
+    // The address is the one built by send(), so the command is at the head of its query.
+    switch (commandOf(requestUrl)) {
+    case ServerCommand::GetConfig:
         if (delegate_ != nullptr)
             delegate_->onConfigReceived(response.responseBody);
-    } else if (requestUrl.find("?cmd=start_game") != std::string::npos) {
+        break;
+    case ServerCommand::StartGame:
         if (delegate_ != nullptr)
             delegate_->onFeaturedReceived(response.responseBody);
-    } else if (requestUrl.find("?cmd=reward") != std::string::npos) {
+        break;
+    case ServerCommand::Reward:
         // rewardStep() uses the configuration without a null check, so the check belongs here.
         if (config() != nullptr)
             rewardStep(response.responseBody);
+        break;
+    case ServerCommand::SetToken:
+    case ServerCommand::Unknown:
+        // Nothing waits for these answers.
+        break;
     }
 }
 
@@ -279,7 +369,7 @@
 {
     // An empty text tells the delegate that the configuration request failed; errors of other
     // commands are dropped.
-    if (requestUrl.find("?cmd=get_config") != std::string::npos && delegate_ != nullptr)
+    if (commandOf(requestUrl) == ServerCommand::GetConfig && delegate_ != nullptr)
         delegate_->onConfigReceived(std::string());
 }
 
